The map and interior screen tutorials are built by two functions that repeat the same steps, differing only in the screen name and the mode flag. Keep that construction in one place so the two cannot drift apart. What each screen gets must stay the same.

buildMapTutorial and buildInteriorTutorial have the same body. Each looks up the screen's steps with screenTutorial, returns when there are none, creates a root node named "TutorialController", adds the TutorialController component, sets one mode flag and calls buildSteps. Only two things differ: the screen name, "Map" or "InteriorUpgrade", and the flag, MapTutorial or InteriorTutorial. Any change to how a screen tutorial is set up has to be made twice, and forgetting one copy would make one screen behave differently without any compile error.

I move the shared sequence into a file-local buildScreenTutorial that takes the screen name and a pointer to the bool member to set. The member pointer suits this because both flags are public bool members of TutorialController, and each caller then states its screen and its flag side by side. The alternative is to derive the flag from the screen name inside the helper, but that brings back a branch on strings and needs another case for every new screen. Returning the controller so that the caller sets the flag would force each caller to repeat the check for missing steps, and it would set the flag after buildSteps instead of before it.

The order of operations has to survive: the lookup and the early return come before the node is created, and the flag is set before buildSteps runs. For "Map" with authored steps, both the present and the new code create one "TutorialController" root with MapTutorial true and leave InteriorTutorial at its default of false. For "InteriorUpgrade" without authored steps, both return before creating any node.

The public signatures stay as they are, so the map and interior scenes call these functions as before. A test should pin down that each builder sets its own flag and not the other one, since swapped member pointers would still compile, and that a screen without steps gets no controller node.

@@ -38,6 +38,18 @@
     }
 }
 
+/// The tutorial of a screen outside the levels, with the controller's flag for that screen set;
+/// builds nothing when the content authors none.
+void buildScreenTutorial(engine::World& world, const std::string& screenName,
+                         bool TutorialController::*modeFlag) {
+    const KitchenTutorial* screen = screenTutorial(Content::tutorials(), screenName);
+    if (!screen) return;
+    Node* root = world.createNode("TutorialController");
+    auto* controller = root->addComponent<TutorialController>();
+    controller->*modeFlag = true;
+    buildSteps(controller, root, *screen);
+}
+
 } // namespace
 
 namespace scenes {
@@ -52,21 +64,11 @@
 }
 
 void buildMapTutorial(engine::World& world) {
-    const KitchenTutorial* screen = screenTutorial(Content::tutorials(), "Map");
-    if (!screen) return;
-    Node* root = world.createNode("TutorialController");
-    auto* controller = root->addComponent<TutorialController>();
-    controller->MapTutorial = true;
-    buildSteps(controller, root, *screen);
+    buildScreenTutorial(world, "Map", &TutorialController::MapTutorial);
 }
 
 void buildInteriorTutorial(engine::World& world) {
-    const KitchenTutorial* screen = screenTutorial(Content::tutorials(), "InteriorUpgrade");
-    if (!screen) return;
-    Node* root = world.createNode("TutorialController");
-    auto* controller = root->addComponent<TutorialController>();
-    controller->InteriorTutorial = true;
-    buildSteps(controller, root, *screen);
+    buildScreenTutorial(world, "InteriorUpgrade", &TutorialController::InteriorTutorial);
 }
 
 } // namespace scenes
